The shared-files benchmarks don't show where the ledger's time goes. The single-product benchmark reports installing and uninstalling as one figure, and the two-product one counts only the uninstall separately. No benchmark uninstalls every product that shares the user's files, so the cost of the last one leaving is unknown. Report install and uninstall time separately in each benchmark. Also measure two and four products over the same user's files, all uninstalled oldest first or newest first, with the last uninstall reported separately. A failed install or uninstall should end that benchmark at once.

The single-product benchmark resumes the timer, calls Install and then Uninstall for "Product", and publishes no counter of its own. The one figure it gives is the sum of two quite different pieces of work. If that figure grows, nothing tells me whether noting and keeping the replaced files got slower or putting them back did.

The two-product benchmark is only half better. It takes a steady_clock reading around the uninstall of A and publishes "uninstall_ms", but the two installs before it appear only inside the total. Someone could subtract by hand, but the total comes from the library's timer and the counter from another clock reading. I prefer to measure both phases directly and in the same way.

The larger gap is the scenario itself. After A is uninstalled, B stays installed and the benchmark ends. The header comment says that A's copies of the user's files go into the ledger's folder of copies at that point. So the file measures how those copies get there but never the uninstall of the last product, which is probably the one that has to use them. It also stops at two products, so it cannot show how the cost changes when more products share the same paths.

Failure handling matters here too, because I am about to publish more numbers. At present a failed install calls SkipWithError and the body carries on: the single-product benchmark still runs the uninstall, and the two-product one still times the uninstall of A. In Google Benchmark, SkipWithError marks the state but does not leave the loop body, so the benchmark has to do that itself.

The reinstall case shows this best. With over equal to 2, suppose the preparatory Install returns false. Under the present lines the state is marked as skipped, then Payload runs, ResumeTiming is called on the skipped state, and both the install and the uninstall are attempted. A debug build of the library probably asserts at ResumeTiming. Under the new lines the same false result reports "the install failed" and breaks while the timer is still paused, so nothing after it in the loop body runs.

For the timing I add a small template, Timed, which runs a step, adds its milliseconds to a double and passes on the step's bool. The two-product benchmark already contains this measurement inline, so this gives that code one home instead of six copies. I considered putting the clock inside Install and Uninstall, but the preparatory install of the reinstall case must not be counted, and at the call site it is obvious which runs are.

Another option is PauseTiming and ResumeTiming around each phase, with separate benchmarks for installs and uninstalls. That would lay out and install thousands of files again just to time the other half. It would also change what the existing totals mean. With counters, the wall time of the existing benchmarks still covers the same runs in the successful case, and their names and arguments stay as they are, so earlier figures remain comparable.

I could also extend the two-product benchmark with a product count, but its name says exactly what it does and its total excludes the uninstall of B. Growing it would change that total silently. A separate benchmark, BM_ProductsUninstalledInTurn, is clearer: it takes the number of files, the number of products and a flag for the order of the uninstalls.

Take files 1000, products 4 and newest_first 0. The products are named A, B, C and D and install in that order over the user's files. They are then uninstalled as A, B, C, D, so last_uninstall_ms holds D's uninstall and uninstall_ms holds the sum of all four. With newest_first 1 the list is reversed to D, C, B, A, and the last figure belongs to A. The present file can produce neither of these figures for any argument.

Both orders are worth having because they probably use the ledger differently. When the oldest leaves first, the files on disk belong to a newer product, so the copies it kept must be preserved for those that stay. When the newest leaves first, each uninstall more likely undoes its own replacement directly. I expect the gap between the orders to be what the ledger adds, but the benchmark reports the numbers and does not assume that.

The running sums need some care. The last uninstall is set to zero before each product and then added to the total, so after the loop it holds only the final one. The done flag short-circuits both inner loops, so after a failed uninstall no further product is uninstalled, and a break follows that leaves the outer loop. The counters are plain sums, which is correct because the new benchmark is registered with Iterations(1).

The payloads of all products are made while the timer is paused, just as the two-product benchmark makes those of A and B. Single-letter names keep the payload folders simple and let the new benchmark share the ones for A and B when the file count matches. Product names are the only thing that differs between the scripts, so the products do equal work.

One thing I still have to check on a first run is that the uninstaller answers 0 for every product in both orders. RunUninstall answers the number of entries that could not be undone, while entries left on purpose are counted separately, so a file that stays for another product should not count as a failure. If one order did leave entries undone, the benchmark would stop with "an uninstall failed" instead of giving a misleading time.

I add no correctness check on the contents of the user's files after the last uninstall. That belongs in the uninstaller's tests, and reading every file back would need further pauses of the timer. What should hold here is simpler. In a successful run install_ms and uninstall_ms are present in each benchmark, and last_uninstall_ms never exceeds uninstall_ms. A step that answers false ends the loop with its message, and the Reset after the loop still clears the sandbox for the next benchmark.

@@ -1,19 +1,23 @@
 // What the ledger of shared paths costs the installs and uninstalls that use it: N files copied
 // over nothing, over N of the user's files (each replaced file is noted and kept, then put back),
-// and over the product's own files (a reinstall), each installed and uninstalled; and two
+// and over the product's own files (a reinstall), each installed and uninstalled; two
 // products over the same N user's files, then the first one's uninstall while the second stays
-// (its copies of the user's files go into the ledger's folder of copies).
+// (its copies of the user's files go into the ledger's folder of copies); and several products
+// over the same N user's files, all uninstalled in turn, the oldest or the newest first. Beside
+// the whole time, the installs and the uninstalls are counted apart.
 //
 // Everything happens in a sandbox (TEVRAND_ROOT) in the system's temporary folder ($TMPDIR, else
 // /tmp). Only what the counted step does is timed; the machine is laid out before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "bench/installer/sandbox.h"
@@ -93,23 +97,47 @@
   return undone;
 }
 
+// Runs the step and adds the milliseconds it took to `spent`; answers what the step answers.
+template <class Step>
+bool Timed(double* spent, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step();
+  *spent +=
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
 // N files installed and uninstalled over nothing (0), over the user's files (1), or over the
-// product's own files of an earlier install (2: the reinstall and its uninstall are timed).
+// product's own files of an earlier install (2: the reinstall and its uninstall are timed). The
+// install ("install_ms") and the uninstall ("uninstall_ms") are counted too.
 void BM_InstallAndUninstallFiles(benchmark::State& state) {
   const std::string& root = TheSandbox().root;
   const auto files = static_cast<int>(state.range(0));
   const int over = static_cast<int>(state.range(1));
+  double install = 0;
+  double uninstall = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Reset(root);
     fs::create_directories(root + "/opt/Shared/Files");
     if (over == 1) UsersFiles(root, files);
-    if (over == 2 && !Install(root, "Product", files)) state.SkipWithError("the install failed");
+    if (over == 2 && !Install(root, "Product", files)) {
+      state.SkipWithError("the install failed");
+      break;
+    }
     Payload(root, "Product", files);
     state.ResumeTiming();
-    if (!Install(root, "Product", files)) state.SkipWithError("the install failed");
-    if (!Uninstall(root, "Product")) state.SkipWithError("the uninstall failed");
-  }
+    if (!Timed(&install, [&] { return Install(root, "Product", files); })) {
+      state.SkipWithError("the install failed");
+      break;
+    }
+    if (!Timed(&uninstall, [&] { return Uninstall(root, "Product"); })) {
+      state.SkipWithError("the uninstall failed");
+      break;
+    }
+  }
+  state.counters["install_ms"] = install;
+  state.counters["uninstall_ms"] = uninstall;
   Reset(root);
 }
 BENCHMARK(BM_InstallAndUninstallFiles)
@@ -122,10 +150,11 @@
     ->UseRealTime();
 
 // A and B install over the user's N files, then A is uninstalled while B stays: the three runs
-// are timed, and the uninstall alone is counted too ("uninstall_ms").
+// are timed; the installs ("install_ms") and the uninstall ("uninstall_ms") are counted too.
 void BM_TwoProductsThenTheFirstUninstalled(benchmark::State& state) {
   const std::string& root = TheSandbox().root;
   const auto files = static_cast<int>(state.range(0));
+  double install = 0;
   double uninstall = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,14 +163,16 @@
     Payload(root, "A", files);
     Payload(root, "B", files);
     state.ResumeTiming();
-    if (!Install(root, "A", files) || !Install(root, "B", files)) {
+    if (!Timed(&install, [&] { return Install(root, "A", files) && Install(root, "B", files); })) {
       state.SkipWithError("an install failed");
-    }
-    const auto start = std::chrono::steady_clock::now();
-    if (!Uninstall(root, "A")) state.SkipWithError("the uninstall failed");
-    uninstall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+      break;
+    }
+    if (!Timed(&uninstall, [&] { return Uninstall(root, "A"); })) {
+      state.SkipWithError("the uninstall failed");
+      break;
+    }
+  }
+  state.counters["install_ms"] = install;
   state.counters["uninstall_ms"] = uninstall;
   Reset(root);
 }
@@ -153,4 +184,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Several products (A, B, ...) install over the user's N files, then all are uninstalled, the
+// oldest first (newest_first 0) or the newest first (1). All runs are timed; the installs
+// ("install_ms"), the uninstalls ("uninstall_ms") and the uninstall of the last product left
+// ("last_uninstall_ms") are counted too.
+void BM_ProductsUninstalledInTurn(benchmark::State& state) {
+  const std::string& root = TheSandbox().root;
+  const auto files = static_cast<int>(state.range(0));
+  std::vector<std::string> products;
+  for (int i = 0; i < state.range(1); ++i) {
+    products.push_back(std::string(1, static_cast<char>('A' + i)));
+  }
+  std::vector<std::string> leaving = products;
+  if (state.range(2) == 1) std::reverse(leaving.begin(), leaving.end());
+  double install = 0;
+  double uninstall = 0;
+  double last = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reset(root);
+    UsersFiles(root, files);
+    for (const std::string& product : products) Payload(root, product, files);
+    state.ResumeTiming();
+    bool done = true;
+    for (const std::string& product : products) {
+      done = done && Timed(&install, [&] { return Install(root, product, files); });
+    }
+    if (!done) {
+      state.SkipWithError("an install failed");
+      break;
+    }
+    for (const std::string& product : leaving) {
+      last = 0;
+      done = done && Timed(&last, [&] { return Uninstall(root, product); });
+      uninstall += last;
+    }
+    if (!done) {
+      state.SkipWithError("an uninstall failed");
+      break;
+    }
+  }
+  state.counters["install_ms"] = install;
+  state.counters["uninstall_ms"] = uninstall;
+  state.counters["last_uninstall_ms"] = last;
+  Reset(root);
+}
+BENCHMARK(BM_ProductsUninstalledInTurn)
+    ->ArgNames({"files", "products", "newest_first"})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 2, 1})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
